When a benchmark case goes wrong, the output says at most that it failed. If the game file is not written completely, the case carries on with whatever reached the disk. Asking for more steps than the game has plies ends in a bare abort. If the child process cannot be started, the case is missing from the table without a word.

A failed case should state its reason next to its results, including the signal or exit status when the process died by itself. Successful rows should stay as they are. Without a reason, a failed measurement cannot be told from a wrong invocation.

Each case runs in a forked child, and the parent learns only the wait status. The present check on that status prints the case name and the word "failed" for any non-zero exit and any signal. A segmentation fault, a kill by the system for lack of memory and a deliberate `std::abort()` therefore all read the same. In a program that measures memory on very large games, the difference between signal 9 and signal 11 is the first thing I would want to know.

A failed `fork()` is worse, because it leaves no output. `child` is then -1, so the branch for `child == 0` is skipped and the parent goes on to wait for a process that does not exist. `status` starts at 0, and the wait probably leaves it untouched, since there is no child to report on. A status of 0 counts as a clean exit, so the final check prints nothing and the case is absent from the table. I handle the negative result right after the fork, report the text for `errno` and return before any waiting starts.

The file case writes its PGN through a temporary `std::ofstream` whose state is never examined. On a full disk the text may be cut short, and the benchmark would then open a shorter game, or none, and could time the wrong input. The stream buffers its output, so checking it straight after the insertion is not enough: the last block may fail only when it is flushed. I therefore close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush.

The step check is the failure a user can trigger most easily. With `--plies 10 --steps 20`, the Right presses probably stop having any effect at ply 10, so `san_moves` holds 10 entries, the comparison with 20 fails and the child aborts. Today the parent adds only the padded case name and "failed". With the new lines the output reads "(10 plies, file failed: 20 Right presses reached ply 10 of 10)", which explains itself. I keep the check rather than capping the number of steps, because a mismatch can also mean that stepping through the game is broken.

Both checks throw `std::runtime_error`, and the child catches `std::exception` around `run_case`. That boundary also takes in exceptions from elsewhere: the window's constructor, for one, throws `std::runtime_error` when no window can be opened. Unlike `std::abort()`, a caught exception unwinds the stack, so the `ScratchFolder` destructor runs and removes the temporary folder. An exception of another type still terminates the child, and the parent then reports the signal.

The reason is known in the child, while the parent sees only the status, so something has to prevent two messages for one failure. A pipe would carry the text across, but that is a lot of machinery for one line. Instead the child prints the reason itself and exits with the reserved status `kFailureTold`, and the parent stays silent for that value. Sending the reason to the error stream would separate it from the row it belongs to when the table is redirected to a file.

The format matters because the step check comes after the first half of the row has been printed without a newline. Repeating the padded name there looks like another column. A parenthesised note, indented by two spaces, reads well both after a partial row and on a line of its own. The word "failed" and the case name stay in the text, but anything that matches the old padded form would have to follow. The child still flushes `stdout` before `_exit`, which is needed because `_exit` does not flush it.

To check this, I would run a short game with more steps than plies and expect exactly one failure note per case, with the two numbers in it. Killing a child from outside with signal 9 should give "signal 9" followed by its description. A run with fewer steps than plies should print the same columns as before and no note. The failed `fork()` is harder to provoke, but a low process limit for the user should do it.

@@ -15,13 +15,16 @@
 #include <unistd.h>
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -143,7 +146,12 @@
     scratch.link(fs::path(VELMORA_SOURCE_DIR) / "resources" / "translations", "translations");
     const std::string pgn = game_text(c.plies, c.comment_bytes ? long_comment(c.comment_bytes) : "");
     const fs::path file = scratch.path() / "long.pgn";
-    if (!c.pasted) std::ofstream(file, std::ios::binary) << pgn;
+    if (!c.pasted) {
+        std::ofstream out(file, std::ios::binary);
+        out << pgn;
+        out.close();  // the last block may fail only here
+        if (!out) throw std::runtime_error(fmt::format("could not write {}", file.string()));
+    }
 
     // The local reference lookup in place of the online explorer: no request leaves the machine.
     App app = bench::booted_app(scratch);
@@ -177,19 +185,40 @@
         right.key = runtime::event::Key::Right;
         step_ms.push_back(1000 * window.until_drawn(msg::EventOccurred{right}));
     }
-    if (window.state().game.san_moves.size() != static_cast<std::size_t>(steps)) std::abort();
+    const std::size_t reached = window.state().game.san_moves.size();
+    if (reached != static_cast<std::size_t>(steps))
+        throw std::runtime_error(
+            fmt::format("{} Right presses reached ply {} of {}", steps, reached, opened));
     std::printf(" %10.1f %10.1f\n", bench::percentile(step_ms, 0.5), bench::percentile(step_ms, 1.0));
     std::fflush(stdout);
 }
 
-// Runs `c` in a child process, stopped after `limit` seconds.
+// The exit status of a child that has printed itself why its case failed.
+constexpr int kFailureTold = 3;
+
+// Ends the case's row, which may be half printed, with the reason it failed.
+void print_failure(const Case& c, const std::string& why) {
+    std::printf("  (%s failed: %s)\n", c.name.c_str(), why.c_str());
+}
+
+// Runs `c` in a child process, stopped after `limit` seconds. A failure is printed with its reason.
 void run_isolated(const Case& c, const fs::path& assets, int steps, double limit) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        print_failure(c, fmt::format("could not start its process: {}", std::strerror(errno)));
+        return;
+    }
     if (child == 0) {
-        run_case(c, assets, steps);
+        int code = 0;
+        try {
+            run_case(c, assets, steps);
+        } catch (const std::exception& e) {
+            print_failure(c, e.what());
+            code = kFailureTold;
+        }
         std::fflush(stdout);
-        _exit(0);
+        _exit(code);
     }
     const auto start = Clock::now();
     int status = 0;
@@ -202,7 +231,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-24s failed\n", c.name.c_str());
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        print_failure(c, fmt::format("signal {}, {}", signal_number, strsignal(signal_number)));
+    } else if (const int code = WEXITSTATUS(status); code != 0 && code != kFailureTold) {
+        print_failure(c, fmt::format("exit status {}", code));
+    }
 }
 
 }  // namespace
